The levels report gives percentiles and suggested settings, but it does not say when the footage has probably been stretched before. Such footage has narrow runs of empty luma levels between well-filled ones, and another stretch widens those steps into visible banding.

When a histogram shows this pattern clearly, the report should say how many levels are empty and where they lie. If the suggested settings would noticeably enlarge the widest of those steps, it should give its size before and after. Histograms with few samples, or with a handful of such levels, should keep the report they get today.

The report describes where the samples lie and then suggests a black level, a white level and a gamma. These figures depend on the order of the samples, so they say little about how the filled levels are spaced. Footage that uses every level from 40 to 200 and footage that uses only every second one can lead to the same suggestion.

The difference matters because the suggestion is itself a stretch. In 8-bit footage, spreading fewer levels over a wider range leaves some output levels that no input level reaches. If that has already happened once, the histogram has regular holes, and a further stretch turns a jump of two levels into a larger one. Smooth gradients such as sky then show bands. The user is about to paste these settings, so the report is the right place to say it.

The evidence is already in `h.counts`, so no new input is needed. I look for runs of empty levels that have a filled level on each side. `FindGaps` walks the 256 counts, remembers the last filled level, and records a `Gap` with the two filled levels around the empty run. Empty levels below the minimum or above the maximum never count, because they lack a filled level on one side.

An empty level alone proves little, so three limits keep the message honest. Both levels beside a gap must hold at least 32 samples, because with fewer, an empty level between them can be chance. A gap may be at most three levels wide, which is the most that a linear stretch of up to four times leaves. A wider hole more likely means that the picture has no such tones, as in flat graphics. Finally, the recorded gaps must hold at least 8 empty levels in total, otherwise `FindGaps` returns none.

Take a histogram with 1000 samples on each even level from 40 to 200, which is 81 filled levels. With a clip of 0.1 percent, black comes out at 40, white at 200 and the median at 120, so the suggested gamma is 1.000. The present report gives those settings without a word about the holes. With the change it also says that there are 80 empty levels among the filled ones, from 41 to 199, and that the footage has probably been stretched before.

The same example shows why the second message is useful. Each step across a gap is 2 levels now. Under the suggested settings it becomes 255 times 2 divided by 160, which is 3.1875, so the report says that the widest step grows from 2 to 3.2 levels. That figure lets the user weigh a milder stretch against the banding.

The second message must not appear when the settings do not make things worse. Consider footage whose 220 video-range levels were expanded to 0..255, with 1000 samples on each resulting level. It has 36 empty levels, the first at 4 and the last at 251. The suggestion is black 0, white 255 and gamma 1.000, which leaves every step as it is. The report then has the gaps line but not the one about growth, because I ask for growth of at least half a level. That margin also absorbs the floating-point error of the curve.

I could estimate the growth from the ratio of 255 to the distance between black and white, but that ignores gamma. A gamma above 1.000 steepens the curve near black, and that is where banding is easiest to see. `Output` therefore applies the whole curve: the position between black and white, clamped to 0..1, raised to the power 1000 / Gamma and scaled to 255. The clamp also covers a gap that lies partly outside the suggested range. The suggested settings keep white above black and gamma at 1 or more, so neither division meets a zero.

I considered putting the warning into `s.note`, since the report already prints that in parentheses. However, the note explains why a suggested value differs from what the levels alone would give, and gaps change none of the values. It is also a single string, so a second message would have to compete with the one about flat footage or gamma. Printing separate text from the report leaves the `SuggestedSettings` values and their meaning alone.

The gaps line goes just before the suggested settings, because it describes the footage. The line about growth goes with the other remarks on the suggestion, just above the `--set` options, because it describes what those settings do. The existing text keeps its wording and order, and the settings lines keep their values. Anything that reads the report for those lines should still find them, and a histogram without enough gaps gets no extra text at all.

There is a limit to what this can detect. Lossy encoding after a stretch adds small errors that can fill the holes, and a single stray sample in an empty level is enough to stop that gap from counting. I accept this, since a missed case costs the user no more than today, while a false warning would make the message easy to ignore. The wording says "probably" for the same reason, as deliberately reduced tones can look alike.

Tests should pin down the two examples above, including the absence of the growth line in the second. They should also cover the limits: the even levels from 40 to 200 with 31 samples each give no message, and with 32 each they do. Seven single empty levels between well-filled ones stay silent, while eight are reported, and a run of four empty levels is not a gap. A case with a gamma well above 1.000 would confirm that the step after the change follows the curve and not only the distance between black and white.

@@ -6,11 +6,28 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "host/module/setting_value.h"
 #include "host/tables/rounding.h"
 
 namespace {
+
+// A level beside a gap holds at least this many samples: with fewer, chance
+// alone can leave the level next to it empty.
+constexpr std::uint64_t kGapEdgeSamples = 32;
+
+// The most empty levels in one gap, as a stretch of up to four times leaves
+// them; a wider run is more likely a picture without those tones.
+constexpr int kWidestGap = 3;
+
+// The empty levels, over all gaps, from which they are worth a word.
+constexpr int kFewestEmptyLevels = 8;
+
+// A narrow run of empty levels, by the filled levels on either side of it.
+struct Gap {
+    int below, above;
+};
 
 // The value of the sample at this rank (0 the darkest) in sorted order.
 int ValueAtRank(const LumaHistogram& h, std::uint64_t rank) {
@@ -20,6 +37,35 @@
         if (rank < below) return v;
     }
     return 255;
+}
+
+int EmptyLevels(const std::vector<Gap>& gaps) {
+    int empty = 0;
+    for (const Gap& g : gaps) empty += g.above - g.below - 1;
+    return empty;
+}
+
+// The gaps an earlier stretch of 8-bit footage leaves, darkest first; none
+// when they are too few to tell.
+std::vector<Gap> FindGaps(const LumaHistogram& h) {
+    std::vector<Gap> gaps;
+    int below = -1;  // the last filled level
+    for (int v = 0; v < 256; ++v) {
+        if (h.counts[v] == 0) continue;
+        const int empty = v - below - 1;
+        if (below >= 0 && empty >= 1 && empty <= kWidestGap &&
+            h.counts[below] >= kGapEdgeSamples && h.counts[v] >= kGapEdgeSamples)
+            gaps.push_back({below, v});
+        below = v;
+    }
+    if (EmptyLevels(gaps) < kFewestEmptyLevels) gaps.clear();
+    return gaps;
+}
+
+// What the settings make of a level, on the scale 0..255, not rounded.
+double Output(int v, const SuggestedSettings& s) {
+    const double t = static_cast<double>(v - s.blackLevel) / (s.whiteLevel - s.blackLevel);
+    return 255.0 * std::pow(std::clamp(t, 0.0, 1.0), 1000.0 / s.gamma);
 }
 
 // "17" or "17.4".
@@ -30,6 +76,20 @@
     else
         std::snprintf(b, sizeof b, "%.1f", v);
     return b;
+}
+
+// What the settings do to the widest step across a gap; empty when they
+// widen it by less than half a level.
+std::string GapGrowth(const std::vector<Gap>& gaps, const SuggestedSettings& s) {
+    int now = 0;
+    double then = 0;
+    for (const Gap& g : gaps) {
+        now = std::max(now, g.above - g.below);
+        then = std::max(then, Output(g.above, s) - Output(g.below, s));
+    }
+    if (then - now < 0.5) return "";
+    return "  (the widest step across a gap grows from " + std::to_string(now) + " to " +
+           Level(then) + " levels under these settings)\n";
 }
 
 std::string Percent(double p) {
@@ -168,6 +228,13 @@
                       static_cast<unsigned long long>(above), 100.0 * above / h.total);
         out += b;
     }
+    const std::vector<Gap> gaps = FindGaps(h);
+    if (!gaps.empty())
+        out += "gaps: " + std::to_string(EmptyLevels(gaps)) +
+               " empty levels among the filled ones, from " +
+               std::to_string(gaps.front().below + 1) + " to " +
+               std::to_string(gaps.back().above - 1) +
+               "; the footage has probably been stretched before\n";
     out += "suggested settings: black and white at " + Percent(clipPercent) + " and " +
            Percent(100.0 - clipPercent) + ", the median at mid-grey\n";
     if (!s.note.empty()) out += "  (" + s.note + ")\n";
@@ -183,6 +250,7 @@
                       mode, share);
         out += b;
     }
+    out += GapGrowth(gaps, s);
     const std::string gamma = FormatSettingValue(s.gamma, 1000);
     out += "  --set BlackLevel=" + std::to_string(s.blackLevel) +
            " --set WhiteLevel=" + std::to_string(s.whiteLevel) + " --set Gamma=" + gamma + "\n";
